The delimited export tests mostly compare the written text with expected strings. Only the one-column test for empty values passes that text through our own importers, so a quoting or column error that the expected strings share would go unnoticed.

Please have the tests confirm that exported CSV and tab-delimited text comes back through the matching importer as the same rows. Cover quotation marks, commas, line breaks, tabs, empty values and non-ASCII text, in UTF-8 and UTF-16, with LF and CRLF line ends. The field names line should also import as the names. Keep the existing expectations.

The delimited tests state what the writer produces as literal strings. That pins the format, but it does not show that the format does its job, which is to carry rows from one datafile to another. A literal such as "\"Doe, Jane\",\"say \"\"hi\"\"\",two lines\n" has to be read by eye to see that it holds three values. If the person who writes the expectation misjudges a quotation mark, the writer and the test can agree on something that the importer splits differently.

One test already closes that loop. For the one-column file with empty values, a conditional expression calls CSVRecordReader::convertCSVtoArrayOfRecords or TabDelimitedRecordReader::convertTabDelimitedFile and compares the records with rows. The idea is right, but the expression is tied to one column, and it takes .records while discarding the rest of each result. Copying it into other tests would repeat both limits.

So I put the reading into a helper, readBack, which takes the variant, the text and the expected number of columns. The tab reader needs the column count because it drops any surplus pieces beyond it. The CSV reader finds its own count, so there I compare its fieldCount with the expected one. Both branches return plain rows, which lets a test state its expectation as lists of values without any quoting rules.

The importers are forgiving, and a round trip can hide faults because of that. The CSV reader pads short records and joins the surplus of long ones, and the tab reader only raises tooManyTabs when it drops something. If I compared rows alone, a repaired record could occasionally look right. The helper therefore also expects a malformedRecordCount of 0, no unclosedQuoteLine and no tooManyTabs. An exported file should need no repair at all.

The encoding is part of the file too. The present encoding test turns the UTF-16 bytes back into a string with its own reinterpret_cast after skipping two bytes. I move that step into decoded, which first checks for the FF FE mark and otherwise reports a failure and returns an empty string. The early return matters because a byte array shorter than two bytes would otherwise give a meaningless length to QString::fromUtf16. The encoding test keeps its size assertion and its check of the first four bytes.

The main new test puts each awkward value into one file, once in the first field and once in the text column, with a plain "middle" between them. This checks a value both before a separator and before a line end, which are the two places where a closing quotation mark has to be recognised. The test goes through DelimitedWriter::bytes, so the option that selects the encoding is exercised together with the text it applies to.

Take the value "a", b, with its quotation marks, as an example. In CSV it is written as """a"", b". It begins with three marks, an odd number, so the reader treats it as quoted, takes each doubled mark as one, and keeps the comma inside the value. The row then holds "a", b at both ends. In the tab-delimited file the same value is written unchanged, because that variant does no quoting, and it is read unchanged.

A value made of marks alone follows a different rule in the CSV reader: an even run holds half its marks less one. A single mark is written as four and read as one, and two marks are written as six and read as two. In tab-delimited text, two marks alone on a line mean one empty value, but here "middle" shares the line, so the two marks have to survive as they are. That is a useful contrast with the one-column test, where a line of two marks reads back empty.

Some values are not meant to survive exactly. The writer turns line breaks and tabs into blanks, so "two\nlines" must come back as "two lines" and "1\t2" as "1 2". The table therefore holds pairs: the stored value and the value the importer should give. Using one string for both would either leave those cases out or expect something that the writer deliberately does not do.

The files use LF and CRLF line ends, and the loops combine those with both variants and both encodings, which makes eight files. The failure message names the variant and the encoding, and the printed rows show which value differs. I leave a lone carriage return out of these loops, because whether both importers split lines there still has to be checked. The new test should expect only what their documented behaviour supports.

The names line deserves its own test, because importing it is a separate path. From a tab-delimited file, firstLinePieces gives the names that a new datafile's fields get, and incomingFieldCount gives the number of columns. With a field named "A\tB", the line has to give "A B" as one name and a count of 3, including the text column. When the tab reader is told that the first record holds names, only the one data row should remain.

For CSV the importer may also have to choose between comma and semicolon. I give the second field the name "C;D" and the first value "1;2". Split at commas, both lines have three values, and split at semicolons both have two. Both splits are even, and the reader's rule then prefers the one with more values, so delimiterOf should return the comma. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QChar.

The existing shape tests gain a read-back where the rows say something the string does not. A file without fields reads as two columns whose first is empty, and a tab inside a name or value still gives one column. A tab-delimited record of two empty values is written as a single tab and reads as two empty strings. I leave the CSV text "a,\n" with its literal check only: the CSV reader can treat a last empty value as no field when the lines end with a delimiter, so reading it back would test that rule and not the writer.

The literal expectations all stay, because the two kinds of check catch different faults. A writer and a reader could drift together and still agree with each other, while other programs would no longer understand the file; the strings guard against that. The read-back guards against a string that looks plausible but carries the wrong columns. No production code has to change for any of this, and the existing includes already bring in both readers.

@@ -50,6 +50,39 @@
 {
     return DelimitedWriter::text(variant, fields, QStringLiteral("Freeform Text Area"), records,
                                  options);
+}
+
+// The text in a file's bytes: the UTF-16 form must begin with its byte-order mark, which
+// is no part of the text.
+QString decoded(const QByteArray& bytes, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "UTF-16 without its byte-order mark";
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
+using Rows = QList<QStringList>;
+
+// The rows our own importer of the variant reads from an exported text, a names line
+// among them. The importers mend uneven records; an export must need no mending.
+Rows readBack(Variant variant, const QString& text, qsizetype columns)
+{
+    if (variant == Variant::TabDelimited) {
+        const TabDelimitedRecordReader::Result read =
+            TabDelimitedRecordReader::convertTabDelimitedFile(text, columns, false);
+        EXPECT_FALSE(read.tooManyTabs) << text.toStdString();
+        return read.records;
+    }
+    const CSVRecordReader::Result read = CSVRecordReader::convertCSVtoArrayOfRecords(text);
+    EXPECT_EQ(read.fieldCount, columns) << text.toStdString();
+    EXPECT_EQ(read.malformedRecordCount, 0) << text.toStdString();
+    EXPECT_FALSE(read.unclosedQuoteLine.has_value()) << text.toStdString();
+    return read.records;
 }
 
 } // namespace
@@ -89,6 +122,10 @@
     EXPECT_EQ(text, "\"Last, First\",Note,Freeform Text Area\n"
                     "\"Doe, Jane\",\"say \"\"hi\"\"\",two lines\n"
                     ",,\n");
+    EXPECT_EQ(readBack(Variant::CSV, text, 3),
+              (Rows{{"Last, First", "Note", "Freeform Text Area"},
+                    {"Doe, Jane", "say \"hi\"", "two lines"},
+                    {"", "", ""}}));
 }
 
 TEST(DelimitedWriterTest, LineEnds_CrLfChosen_EndEveryLineTheLastToo)
@@ -106,16 +143,20 @@
 TEST(DelimitedWriterTest, Columns_NoFieldsOrNoTextOrNoRecords_KeepTheirShape)
 {
     // Without fields the text column follows an empty first column.
-    EXPECT_EQ(delimited(Variant::CSV, {}, {recordOf({}, "text, here")}, {"\n", false, true, false}),
-              ",Freeform Text Area\n,\"text, here\"\n");
+    const QString textOnly =
+        delimited(Variant::CSV, {}, {recordOf({}, "text, here")}, {"\n", false, true, false});
+    EXPECT_EQ(textOnly, ",Freeform Text Area\n,\"text, here\"\n");
+    EXPECT_EQ(readBack(Variant::CSV, textOnly, 2),
+              (Rows{{"", "Freeform Text Area"}, {"", "text, here"}}));
     // Field contents only: the last empty value leaves the separator before it.
     EXPECT_EQ(delimited(Variant::CSV, fieldsNamed({"A", "B"}), {recordOf({"a"}, "dropped")},
                         {"\n", false, false, true}),
               "a,\n");
     // A tab in a value or a name never adds a column.
-    EXPECT_EQ(delimited(Variant::TabDelimited, fieldsNamed({"A\tB"}), {recordOf({"1\t2"})},
-                        {"\n", false, true, true}),
-              "A B\n1 2\n");
+    const QString oneColumn = delimited(Variant::TabDelimited, fieldsNamed({"A\tB"}),
+                                        {recordOf({"1\t2"})}, {"\n", false, true, true});
+    EXPECT_EQ(oneColumn, "A B\n1 2\n");
+    EXPECT_EQ(readBack(Variant::TabDelimited, oneColumn, 1), (Rows{{"A B"}, {"1 2"}}));
     // No records: the names line alone, or nothing.
     EXPECT_EQ(delimited(Variant::CSV, fieldsNamed({"A"}), {}, {"\n", false, true, false}),
               "A,Freeform Text Area\n");
@@ -137,18 +178,81 @@
         const QString text =
             delimited(variant, fieldsNamed({"Name"}), records, {"\r\n", false, true, true});
         EXPECT_EQ(text, expected);
-        EXPECT_EQ(variant == Variant::CSV
-                      ? CSVRecordReader::convertCSVtoArrayOfRecords(text).records
-                      : TabDelimitedRecordReader::convertTabDelimitedFile(text, 1, false).records,
-                  rows);
+        EXPECT_EQ(readBack(variant, text, 1), rows);
     }
     // A names line of one empty name too; a line with anything in it stays as it was.
     EXPECT_EQ(
         delimited(Variant::CSV, fieldsNamed({""}), {recordOf({" "})}, {"\n", false, true, true}),
         "\"\"\n \n");
-    EXPECT_EQ(delimited(Variant::TabDelimited, fieldsNamed({"A", "B"}), {recordOf({"", ""})},
-                        {"\n", false, false, true}),
-              "\t\n");
+    const QString twoEmpty = delimited(Variant::TabDelimited, fieldsNamed({"A", "B"}),
+                                       {recordOf({"", ""})}, {"\n", false, false, true});
+    EXPECT_EQ(twoEmpty, "\t\n");
+    EXPECT_EQ(readBack(Variant::TabDelimited, twoEmpty, 2), (Rows{{"", ""}}));
+}
+
+TEST(DelimitedWriterTest, AwkwardValues_BothVariantsAndEncodings_ReadBackCleaned)
+{
+    // The value as the record holds it, then as the importers are to read it.
+    const std::pair<QString, QString> cases[] = {
+        {"a,b", "a,b"},
+        {",", ","},
+        {"say \"hi\"", "say \"hi\""},
+        {"\"", "\""},
+        {"\"\"", "\"\""},
+        {"\"lead", "\"lead"},
+        {"\"a\", b", "\"a\", b"},
+        {"two\nlines", "two lines"},
+        {"1\t2", "1 2"},
+        {QStringLiteral("Zoë\u2014"), QStringLiteral("Zoë\u2014")},
+        {"", ""},
+    };
+    // Each value before a separator and before a line end.
+    QList<std::shared_ptr<RecordData>> records;
+    Rows rows;
+    rows.append(QStringList{"First", "Second", "Freeform Text Area"});
+    for (const auto& [value, read] : cases) {
+        records.append(recordOf({value, "middle"}, value));
+        rows.append(QStringList{read, "middle", read});
+    }
+    const PlistArray fields = fieldsNamed({"First", "Second"});
+    for (const Variant variant : {Variant::CSV, Variant::TabDelimited}) {
+        for (const bool utf16 : {false, true}) {
+            for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+                const QByteArray bytes =
+                    DelimitedWriter::bytes(variant, fields, QStringLiteral("Freeform Text Area"),
+                                           records, {lineEnd, utf16, true, false});
+                EXPECT_EQ(readBack(variant, decoded(bytes, utf16), 3), rows)
+                    << (variant == Variant::CSV ? "CSV" : "tab-delimited")
+                    << (utf16 ? ", UTF-16" : ", UTF-8");
+            }
+        }
+    }
+}
+
+TEST(DelimitedWriterTest, NamesLine_ReadByTheImporters_GivesTheNames)
+{
+    const PlistArray fields = fieldsNamed({"A\tB", "C;D"});
+    const QList<std::shared_ptr<RecordData>> records = {recordOf({"1;2", "3"}, "t")};
+    const QStringList names = {"A B", "C;D", "Freeform Text Area"};
+    const QStringList values = {"1;2", "3", "t"};
+
+    const QString tabbed =
+        delimited(Variant::TabDelimited, fields, records, {"\n", false, true, false});
+    EXPECT_EQ(TabDelimitedRecordReader::firstLinePieces(tabbed), names);
+    EXPECT_EQ(TabDelimitedRecordReader::incomingFieldCount(tabbed), names.size());
+    // Told of the names line, the importer takes it for no record.
+    const Rows imported =
+        TabDelimitedRecordReader::convertTabDelimitedFile(tabbed, names.size(), true).records;
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.at(0), values);
+
+    // Semicolons in a name and a value do not pass for the delimiter.
+    const QString csv = delimited(Variant::CSV, fields, records, {"\n", false, true, false});
+    EXPECT_TRUE(CSVRecordReader::delimiterOf(csv) == CSVRecordReader::Comma);
+    const Rows rows = readBack(Variant::CSV, csv, names.size());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), names);
+    EXPECT_EQ(rows.at(1), values);
 }
 
 TEST(DelimitedWriterTest, Encoded_Utf16AndUtf8_BomOnlyForUtf16)
@@ -159,9 +263,7 @@
     EXPECT_EQ(utf16.left(4), QByteArray("\xFF\xFE"
                                         "Z\0",
                                         4));
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData() + 2), text.size()),
-        text);
+    EXPECT_EQ(decoded(utf16, true), text);
     EXPECT_EQ(DelimitedWriter::encoded(text, false), text.toUtf8());
     EXPECT_EQ(DelimitedWriter::encoded(text, false).at(0), 'Z');
 }
